A real-time signal that arrives several times while the ending signals are held is delivered only once when the hold ends. The system queues such signals, so a program whose own handler counts or acts on each one loses all but the first. Each arrival during the hold should reach the earlier action. Standard signals that repeat should still be merged into one delivery.

While the hold is on, the handler notes a signal with arrived.fetch_or(bit(signal_number)), and deliver_arrived() later takes the whole mask with arrived.exchange(0) and calls kill(getpid(), s) for a signal found in it. A mask has one bit per signal number, so it can say that a signal came but not how often. For standard signals that is right, because the kernel also merges a standard signal with one of the same number that is already pending. Real-time signals are different: the kernel queues them, and the handler runs for each instance, yet every run after the first sets a bit that is already set. The header promises that a held signal waits and is never lost, and for a repeated real-time signal that does not hold.

I want to keep the mask as the record of which signals are waiting, and add a count beside it for the queued numbers only. Replacing the mask with counts alone would mean scanning an array and rethinking how the handler and the end of the hold agree on who delivers. Counting standard signals as well would change what programs get today. The boundary is 32, where Linux starts queueing. I prefer a constant to SIGRTMIN, which is a call into the C library and would run inside a signal handler here.

The order of the two atomic operations matters. The count has to be raised before the bit is set, so that a thread that finds the bit also finds the count. The opposite overlap is harmless: one delivery may have taken the bit of an earlier arrival and then pick up the count of a newer one, whose bit is set only afterwards. The next call to deliver_arrived() then finds the bit with a count of 0, so it must send nothing. Since exchange(0) hands a count to exactly one caller, no arrival is sent twice. The comment above deliver_arrived() rests on the mask alone deciding this, so it has to be reworded.

Take signal 40 arriving three times during a hold. At present its bit is set three times and kill runs once, so an earlier handler runs once. With the count, the value reaches 3 and kill runs three times; Linux queues real-time signals sent with kill too, so the handler runs three times. If SIGTERM, number 15, arrives twice, there is one kill before and after. If the earlier action of signal 40 is the default one, the first delivery ends the process, so repeats make no difference there.

A test should install a counting handler for a real-time signal, raise the signal three times inside a termination_deferred, and expect a count of 0 before the end of the scope and 3 after it. The same test with SIGTERM should expect 1. A second hold with a single raise should add exactly one, which shows that the count is cleared. A value sent along with sigqueue is still not passed on, because delivery stays a plain kill.

@@ -57,9 +57,35 @@
     sigaction(signal_number, &saved[static_cast<std::size_t>(signal_number)], nullptr);
 }
 
-/// Delivers each arrived signal with its earlier action. Called by the end
-/// of the hold and by a handler that came after it; whichever takes a signal
-/// from arrived delivers it, so each is delivered once.
+// From this number on the kernel queues signals, so each sending counts; a
+// lower one merges with one of its number that waits already.
+constexpr int first_queued_signal = 32;
+
+// How often each queued signal has arrived and is not yet delivered.
+std::array<std::atomic<unsigned>, highest_signal + 1> arrivals {};
+
+/// Notes a held signal for deliver_arrived(). It is counted first, so
+/// whoever finds it in arrived finds its count too.
+void note_arrival(int signal_number)
+{
+    if (signal_number >= first_queued_signal)
+        arrivals[static_cast<std::size_t>(signal_number)].fetch_add(1);
+    arrived.fetch_or(bit(signal_number));
+}
+
+/// How often a signal taken from arrived is to be delivered: zero for a
+/// queued one whose count another delivery has taken already.
+unsigned take_arrivals(int signal_number)
+{
+    if (signal_number < first_queued_signal)
+        return 1;
+    return arrivals[static_cast<std::size_t>(signal_number)].exchange(0);
+}
+
+/// Delivers each arrived signal with its earlier action, a queued one as
+/// often as it arrived. Called by the end of the hold and by a handler that
+/// came after it; whichever takes a lower signal from arrived, or the count
+/// of a queued one, delivers it, so no arrival is delivered twice.
 void deliver_arrived()
 {
     std::uint64_t due = arrived.exchange(0);
@@ -71,7 +97,8 @@
         // Sent to the process, as it most likely came, so any thread that
         // does not block it takes it; inside its own handler it waits until
         // that returns. Sent again, a fault signal still reads as sent.
-        kill(getpid(), s);
+        for (unsigned left = take_arrivals(s); left != 0; --left)
+            kill(getpid(), s);
     }
 }
 
@@ -95,7 +122,7 @@
         // Blocked inside this handler: delivered as soon as it returns.
         raise(signal_number);
     } else {
-        arrived.fetch_or(bit(signal_number));
+        note_arrival(signal_number);
         if (!holding.load())
             deliver_arrived();
     }
